In the parser counting test, the expected counters of most steps are bare rows of seven numbers, so a reader has to count positions to learn which counter is meant. The extra handshake before one step depends on a word in that step's description, so rewording the text silently drops it. Make both explicit in the steps themselves, with the same steps and expectations as today.

The steps table describes each case with a text, a function to run and the counters that the function should add. Four of the five steps give those counters as a positional LinkHealthCounters with seven values. The order of the values is the member order in LinkHealth.h: bytes, frames, badChecksums, resyncs, droppedPartialFrames, timeouts, reconnects. The first step uses a separate oneFrame variable instead, so the table has two styles for the same thing. The loop then searches step.what for "reconnection" to decide whether to run the handshake again before the step.

Both habits hide meaning. The bad-checksum step expects {0, 1, 3, 0, 0, 0, 0}, which means one frame and three bad checksums, but only for a reader who has the member order at hand. If the 3 slips one position to the right, the row still compiles and now expects three resyncs. The description has the opposite problem, because it looks like free text but controls the test. If "half a sweep, a reconnection, a sweep" becomes "half a sweep, a reconnect, a sweep", find returns npos and the handshake is skipped. Nothing then points at the wording as the cause.

I use designated initializers for the steps and for their expected counters. LinkHealthCounters is a plain aggregate whose members all default to zero, and its header already relies on C++20 through the defaulted comparison, so the syntax is available here. The bad-checksum step then expects {.frames = 1, .badChecksums = 3}, and the members it leaves out are zero, exactly as in the positional row. The first step can say {.frames = 1} in place, which makes oneFrame unnecessary. Assigning members on named variables, as oneFrame does, would also be readable, but it would need one variable per step, away from the step that uses it.

For the handshake I give Step a bool member, handshakeFirst, which defaults to false and is set only by the reconnection step. The loop tests that member, so the reworded description from above still gets its handshake. Moving the handshake into the step's own function is the other obvious choice, but it would be wrong here: the baseline snapshot is meant to be taken after the handshake, so the handshake's frames would probably end up in the step's delta. The comment on passes(4) also says that identification happens after the reconnection, while this block runs before the step and its call to connected. I correct that comment and leave the call alone.

Designated initializers must follow declaration order, so handshakeFirst goes last in Step, and frames comes before badChecksums, resyncs and droppedPartialFrames. The order of the steps, the bytes they feed and the expected values stay the same. No new test is needed, since this table is itself the test. What matters is that each named value matches its old position, for example {0, 0, 0, 0, 1, 0, 0} becoming {.droppedPartialFrames = 1} for the frame of 21 records.

@@ -129,37 +129,36 @@
         const char* what;
         std::function<void()> run;
         LinkHealthCounters expected; // added to the counters by the step (bytes are the link's)
+        bool handshakeFirst = false; // repeat the handshake before the step's baseline is taken
     };
-    // Default-constructed counters are all zero, so only frames differs from zero.
-    LinkHealthCounters oneFrame;
-    oneFrame.frames = 1;
+    // Counters that a step does not name are zero.
     const std::vector<Step> steps = {
-        {"a whole sweep", [&] { rig.feed(sweep); }, oneFrame},
-        {"garbage split over two reads, then a sweep",
-         [&] {
+        {.what = "a whole sweep", .run = [&] { rig.feed(sweep); }, .expected = {.frames = 1}},
+        {.what = "garbage split over two reads, then a sweep",
+         .run = [&] {
              rig.feed(Bytes{1, 2, 3});
              rig.feed(Bytes{4, 5});
              rig.feed(sweep);
          },
-         LinkHealthCounters{0, 1, 0, 1, 0, 0, 0}},
-        {"half a sweep, a reconnection, a sweep",
-         [&] {
+         .expected = {.frames = 1, .resyncs = 1}},
+        {.what = "half a sweep, a reconnection, a sweep",
+         .run = [&] {
              rig.feed(Bytes(sweep.begin(), sweep.begin() + 100));
              rig.delegate.connected(&rig.link, &rig.device);
              rig.feed(sweep);
          },
-         LinkHealthCounters{0, 1, 0, 0, 1, 0, 0}},
-        {"an access-point frame of 21 records, which cannot be",
-         [&] { rig.feed(testing::frame(7, 0, 21, 40)); },
-         LinkHealthCounters{0, 0, 0, 0, 1, 0, 0}},
-        {"three records with bad checksums", [&] { rig.feed(accessPointsWithBadChecksums(3)); },
-         LinkHealthCounters{0, 1, 3, 0, 0, 0, 0}},
+         .expected = {.frames = 1, .droppedPartialFrames = 1},
+         .handshakeFirst = true},
+        {.what = "an access-point frame of 21 records, which cannot be",
+         .run = [&] { rig.feed(testing::frame(7, 0, 21, 40)); },
+         .expected = {.droppedPartialFrames = 1}},
+        {.what = "three records with bad checksums",
+         .run = [&] { rig.feed(accessPointsWithBadChecksums(3)); },
+         .expected = {.frames = 1, .badChecksums = 3}},
     };
     for (const Step& step : steps) {
-        // The step is chosen by its description text, so renaming that step would silently skip
-        // the repeated handshake.
-        if (std::string(step.what).find("reconnection") != std::string::npos) {
-            rig.passes(4); // identify again after the reconnection
+        if (step.handshakeFirst) {
+            rig.passes(4); // identify again before the step makes its own reconnection
             // Feeding identification and the settings acknowledgement by hand brings the parser
             // back to a state where sweeps count, before this step's baseline is taken.
             rig.feed(rig.simulator->identificationFrame());
